The headroom listener's status line says too little to judge a run by. While it searches it shows a percentage but no idea of the time left, and after a cancel it goes on showing that percentage until the search has stopped. The suggestion names a gain and a setting, but not the peaks, the delay it brings or how much audio it rests on. Please have the line give these. If a measured setting keeps nearly all the headroom with under half the delay, mention it too. The setting that gets applied must stay the one with the most headroom.

The status line is how this listener talks to the user, and at present it is thin in the two places where a decision is due. During a search it prints "Searching for headroom:" and a rounded percentage. After a successful search it prints the gain, the stage count, the frequency and the slope. The user has to decide whether to wait and then whether to keep the result, and neither text helps much with that.

The first gap is time. `progress` is a share between 0 and 1, so the text can say 25 % but not whether the rest takes five seconds or a minute. Nothing in `Search` remembers when the thread began, so an estimate needs one more value there. I record the start in `startSearch()`, just before the thread is created. By then the `Search` object with its `SearchedPlugin` has been built, so that construction does not count as search time.

The estimate itself is simple proportion: elapsed time multiplied by the remaining share and divided by the share done. At 25 % after 6 seconds the present line reads "Searching for headroom: 25 %". The new one reads "Searching for headroom: 25 %, about 18 s left". At 10 % after 3 seconds the proportion gives 27 seconds, which is above 20, so it is rounded up to the next multiple of five and shows as 30.

Early on, such an estimate is nonsense, because a tiny share in the denominator magnifies every irregularity. `describeTimeLeft()` therefore returns an empty string during the first second, below 2 % and once the share has reached 1, and the line then reads as it does today. The coarser step above 20 seconds is there for the same reason: it keeps the number from flickering each time the line is redrawn. The search probably does not advance evenly, which is why the text says "about".

The second gap is the cancel. When a search is running, `cancel()` only sets `cancelled` and returns, and the state stays at searching until the thread has been joined. That is right and I keep it, since it prevents two searches side by side. But `getStatus()` looks at the state alone, so after the click the line still shows a percentage as if nothing had happened. The flag is already in `Search`, so `getStatus()` can read it and answer "Cancelling the headroom search". The final "Cancelled; nothing changed." still comes from `finishSearch()`.

The third gap is the suggestion. The search already measures more than the listener passes on: each `HeadroomSearch::Outcome` carries its true peak, its RMS, and the largest group delay with the frequency where it sits. An all-pass chain buys headroom with delay, so a gain without its delay shows only half of the trade. I add the true peak before and after, the delay, and the number of seconds searched.

The seconds matter because a recording can be much shorter than the full listening time: the user may ask for the search early, and the capture also ends on silence. A suggestion drawn from little more than `minSeconds` of audio deserves less trust than one drawn from ten seconds. `takeBack()` already works out this length for its check against `minSeconds`. I move that division into a small helper, `lengthInSeconds()`, so that the check and the message cannot disagree. The check's result does not change.

Then there is the alternative. `ranked` is ordered by headroom, so the first entry wins even if a later one is a tenth of a decibel behind with a fraction of the delay. I considered applying the gentler setting instead, but that would change what the listener does: it promises the most headroom, and callers rightly expect the first entry in `apply_`. So the choice stays as it is, and the line merely mentions the other setting. Since the search rounds its values the way the plug-in prints them, a setting typed in from that line should be the one that was measured.

An entry qualifies if it keeps at least 90 % of the best gain and its delay is strictly below half of the best entry's delay. Among those that qualify, the one with the least delay is mentioned. The strict comparison does two jobs: the best entry can never qualify against itself, and if its delay is zero, no entry qualifies at all. The untouched input at stage 0 does not qualify either, because its gain is zero, while this code is only reached when the best gain is at least 0.05 dB.

A worked example shows the result. Suppose 5 seconds were heard, the input has a true peak of -1.00 dB and an RMS of -16.00 dB, and the best entry measures -3.40 dB and -16.02 dB with 9.0 ms of delay. The gain is the input's crest minus the output's, so it is worth doing in order: the input's crest is 15.00 dB, the output's is 12.62 dB, and the gain is 2.38 dB. Today the line starts "Suggested +2.38 dB headroom: stage" and ends after the slope. With the new text it goes on with "true peak -1.00 to -3.40 dB", "delay up to 9.0 ms" with its frequency, and "from 5.0 s of audio".

Now add a second entry at -3.20 dB and -16.00 dB with 3.2 ms of delay. Its crest is 12.80 dB and its gain 2.20 dB, which is above the 2.142 dB needed, and 3.2 ms is below 4.5 ms. The line then closes with "With less delay: +2.20 dB" and that setting. If its delay were 4.5 ms exactly, it would not be mentioned. The example also shows why the gain and the two peaks are both worth printing: the peak falls by 2.40 dB, but 0.02 dB of that is lost level, not headroom.

Apart from the cancelling text, everything new follows the existing wording, so the start of each other line reads as before. That matters if the editor shortens long text, since the gain and the applied setting then survive. How the editor's hint line copes with the longer text still has to be checked, and so does any test that compares the whole suggestion instead of its beginning. The "No setting gives more headroom here" text stays untouched, because there is no trade to describe when nothing is applied.

On threads there is nothing new to guard. The start time is written and read on the message thread only, and `progress` and `cancelled` are atomics already. `findGentler()` returns a pointer into `ranked`, which the local `search` in `finishSearch()` keeps alive while the text is built. The header needs no change, because `Search` is defined here and the helpers sit in an unnamed namespace.

A test should pin down that the setting handed to `apply_` is still the first ranked one, and that the suggestion line contains the delay and the length of audio for a recording of known length. It should also check that the status changes to the cancelling text right after `cancel()` during a search, and ends as "Cancelled; nothing changed." once `poll()` has collected the thread. The time estimate depends on the clock, so I would only assert that the line still begins with "Searching for headroom:".

@@ -4,6 +4,11 @@
  * finished recording back, starts the search and later collects its result. The recording moves
  * from the capture to the listener and on into Search, so one side holds it at a time. Cancelled,
  * too short and fruitless runs end in idle without a call to apply_.
+ *
+ * The status line is meant to be enough to judge a run by: roughly how long the search still takes,
+ * and for a suggestion what it does to the peaks, how much delay it brings and how much audio it
+ * rests on. What is applied is always the setting with the most headroom; one that comes close
+ * with far less delay is only mentioned.
  */
 #include "plugin/HeadroomListener.h"
 
@@ -14,6 +19,71 @@
 
 namespace th
 {
+
+namespace
+{
+
+// A setting is worth mentioning beside the best one if it keeps at least this share of the best
+// one's gain and has less than this share of its delay.
+constexpr double gentlerGainShare = 0.9;
+constexpr double gentlerDelayShare = 0.5;
+
+double lengthInSeconds (const TimelineCapture::Heard& heard)
+{
+    return heard.length / heard.sampleRate;
+}
+
+juce::String describeSetting (const HeadroomSearch::Setting& setting)
+{
+    // A frequency of 1250 reads as "1.25k Hz" here, in the same form as the parameter's own text.
+    return "stage " + juce::String (setting.stage) + ", " + my::formatValueText (setting.freq) + " Hz, slope "
+        + my::formatValueText (setting.slope);
+}
+
+juce::String describeDelay (const HeadroomSearch::Outcome& outcome)
+{
+    return "delay up to " + juce::String (outcome.peakDelayMs, 1) + " ms at "
+        + my::formatValueText ((float) outcome.peakDelayHz) + " Hz";
+}
+
+// The setting with the least delay among those that come close to the best one's headroom, or null
+// if none does with clearly less delay. Needs at least one ranked setting; points into the result.
+const HeadroomSearch::Outcome* findGentler (const HeadroomSearch::Result& r)
+{
+    const auto& best = r.ranked.front();
+    const auto leastGain = gentlerGainShare * r.gainDb (best);
+    const auto delayLimit = gentlerDelayShare * best.peakDelayMs;
+
+    const HeadroomSearch::Outcome* gentler = nullptr;
+    for (const auto& outcome : r.ranked)
+    {
+        // At the limit is not below it, so the best one never qualifies, even without any delay.
+        if (r.gainDb (outcome) < leastGain || outcome.peakDelayMs >= delayLimit)
+            continue;
+        if (gentler == nullptr || outcome.peakDelayMs < gentler->peakDelayMs)
+            gentler = &outcome;
+    }
+    return gentler;
+}
+
+// The gain and the setting come first, so that they survive where a long line is cut short.
+juce::String describeSuggestion (const HeadroomSearch::Result& r, double secondsSearched)
+{
+    const auto& best = r.ranked.front();
+    auto text = "Suggested +" + juce::String (r.gainDb(), 2) + " dB headroom: " + describeSetting (best.setting);
+
+    // The gain is at equal RMS, so it can differ a little from the fall of the peak.
+    text += "; true peak " + juce::String (r.inputTruePeakDb, 2) + " to " + juce::String (best.truePeakDb, 2) + " dB, "
+        + describeDelay (best) + ", from " + juce::String (secondsSearched, 1) + " s of audio";
+
+    if (const auto* gentler = findGentler (r))
+        text += ". With less delay: +" + juce::String (r.gainDb (*gentler), 2) + " dB, " + describeSetting (gentler->setting)
+            + ", " + describeDelay (*gentler);
+
+    return text;
+}
+
+} // namespace
 
 struct HeadroomListener::Search
 {
@@ -24,7 +94,23 @@
     HeadroomSearch::Result result;
     std::atomic<bool> finished { false }, cancelled { false };
     std::atomic<float> progress { 0.0f };
+    double startedAt = 0.0; // message thread only, in ms of the high-resolution counter
     std::thread thread;
+
+    // The rest of the search at the pace it has had so far, as an ending for the status line. Empty
+    // while too little is done to tell, and at the very end.
+    juce::String describeTimeLeft() const
+    {
+        const auto done = (double) progress.load();
+        const auto elapsed = 0.001 * (juce::Time::getMillisecondCounterHiRes() - startedAt);
+        if (elapsed < 1.0 || done < 0.02 || done >= 1.0)
+            return {};
+
+        // Longer times go in steps of five seconds, so that the number does not flicker.
+        const auto left = elapsed * (1.0 - done) / done;
+        const auto step = left > 20.0 ? 5.0 : 1.0;
+        return ", about " + juce::String (juce::roundToInt (step * std::ceil (left / step))) + " s left";
+    }
 };
 
 HeadroomListener::HeadroomListener (Apply applyToUse) : apply_ (std::move (applyToUse))
@@ -71,7 +157,7 @@
         // The state stays at searching until finishSearch() has joined the thread, so no second
         // search can start beside this one.
         search_->cancelled = true;
-        return; // the timer reports it once the search has stopped
+        return; // getStatus() tells of it at once, the timer reports the end once the search has stopped
     }
 
     state_ = State::idle;
@@ -90,7 +176,13 @@
             return "Listening for headroom: " + juce::String (heard, 1) + " of " + juce::String (listenSeconds, 0) + " s";
         }
         case State::searching:
-            return "Searching for headroom: " + juce::String (juce::roundToInt (100.0f * search_->progress.load())) + " %";
+        {
+            // The search notices a cancel only at its next progress call.
+            if (search_->cancelled.load())
+                return "Cancelling the headroom search";
+            const auto percent = juce::roundToInt (100.0f * search_->progress.load());
+            return "Searching for headroom: " + juce::String (percent) + " %" + search_->describeTimeLeft();
+        }
         case State::idle:
             break;
     }
@@ -130,7 +222,7 @@
         return; // a cancelled one is dropped by the capture, on the message thread
 
     // 72000 samples at 48 kHz make 1.5 s, which is below minSeconds and ends without a search.
-    const auto seconds = heard->length / heard->sampleRate;
+    const auto seconds = lengthInSeconds (*heard);
     if (seconds < minSeconds)
     {
         state_ = State::idle;
@@ -149,6 +241,8 @@
     // once.
     search_->heard = std::move (heard);
     state_ = State::searching;
+    // Taken after the plug-in was made, so that the time left is reckoned from the search alone.
+    search_->startedAt = juce::Time::getMillisecondCounterHiRes();
 
     search_->thread = std::thread ([search = search_.get(), options = searchOptions] {
         auto& h = *search->heard;
@@ -186,12 +280,10 @@
         return;
     }
 
-    // Refers into search->result, which the local search keeps alive until this function returns.
-    const auto& best = r.ranked.front().setting;
-    apply_ (best);
-    // A frequency of 1250 reads as "1.25k Hz" here, in the same form as the parameter's own text.
-    result_ = "Suggested +" + juce::String (r.gainDb(), 2) + " dB headroom: stage " + juce::String (best.stage) + ", "
-        + my::formatValueText (best.freq) + " Hz, slope " + my::formatValueText (best.slope);
+    // Always the one with the most headroom; a gentler one is left to the user, in the text. Both
+    // refer into search->result, which the local search keeps alive until this function returns.
+    apply_ (r.ranked.front().setting);
+    result_ = describeSuggestion (r, lengthInSeconds (*search->heard));
 }
 
 } // namespace th
